In the evil-lord battle's event runner, the rules for stop rows and skipping are written out by hand wherever they apply. Three paths release a stop row, each with its own copy of the flag and cursor handling. The two-frame hold rests on a bare 1 set in two functions, and the checks for a missing root or script are repeated throughout. Rewrite this part so that each rule is stated once and the frame functions read as decisions. Timing, sounds, the cursor, key handling and script order must stay as they are for the player.

The event runner has two pieces of state that depend on each other. One is the stop flag, the kRunnerStopped bit in flagWord, which keeps the scripts from running. The other is the skip mode, made up of events.skipOn, events.skipCounter and the waits setting of the stage script. The present code changes both directly, field by field, in UpdateEvents, WaitStopRow and UpdateSkipKey.

The clearest repetition is the release of a stop row. WaitStopRow does it once when the skip hold runs out and once when the decide key is pressed. Both times it clears the flag, plays kPageSound and hides the kStopCursorDesign window. UpdateSkipKey does it a third time when skipping starts, clearing the flag and hiding the cursor but playing no sound.

That difference in sound is deliberate as far as I can tell, because starting a skip is not the same as turning a page. In the present form, though, a reader has to compare three blocks to find it. If the release ever needs another step, it is easy to add it to two of the blocks and forget the third, which would leave a visible cursor or a stuck flag on one path only.

The second problem is the hold counter. A skipped stop row holds for two frames because skipCounter starts at 1 and the row goes when the decrement brings it below 0. The 1 is a bare literal in WaitStopRow, where the counter is reset for the next row, and again in UpdateSkipKey, where skipping starts. The comment explaining it sits in only one of those functions, and changing one literal alone would make the first skipped row hold for a different time from the later ones.

The third is the access to the scripts. The stage script is reached through root->stageUtt, and UpdateSkipKey tests root and stageUtt in one long condition, twice, with only the boolean argument differing. StartLabel and ScriptRunning repeat the same kind of test for both scripts. I want two small lookups, CommonScript and StageScript, that return null when either the root or the script is absent.

For the state changes I choose a small file-local class, StopRowGate, that holds a reference to the battle. Member functions on CSatanBattle would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. The battle's fields are public by design, so a local class can work on them without any new access. It stores nothing of its own, so creating one in each function costs nothing that matters.

The stop flag and skip values therefore stay exactly where they are, in flagWord and events. I considered moving them into the class, but other code probably reads or sets them, and the battle's lifetime is the right one for them. StopRowGate only names the questions (Stopped, Skipping, CanStartSkip) and the changes (Stop, Release, TurnPage, StepSkipHold, SetSkipping).

Release clears the flag and hides the cursor, which is the part common to all three paths. TurnPage is Release plus the page sound, and WaitStopRow uses it for both of its exits. SetSkipping calls Release directly when skipping starts, so that path stays silent. The difference in sound now shows in which function is called.

A worked example for the hold: skipping is on, skipCounter is 1 and a stop row is waiting. Today the first call of WaitStopRow takes the counter to 0 and returns, and the second takes it to -1, releases the row with the sound and sets the counter back to 1. With StepSkipHold the first call takes 1 to 0 and returns false, so nothing else happens. The second takes 0 to -1, resets the counter to kSkipHoldStart, which is 1, and returns true, so TurnPage runs. The row goes on the same frame as before.

A second example is the pause key during a stop row with skipOn 0 and skipArmed 1. Today the stage waits go off, skipCounter becomes 1, skipOn becomes 1, the cursor is hidden and the flag is cleared. In the new form CanStartSkip is true, and SetSkipping(true) produces those same values. If the key is pressed again, skipOn is 1, so CanStartSkip is false and SetSkipping(false) turns the waits on and sets both skipCounter and skipOn to 0, as the last three statements do now.

The case that is easy to break is a press while skipArmed is 0 and skipping is off. The present code does not return early there: it falls through to the statements that turn the waits on and zero the counter and the mode. I keep that, since CanStartSkip is false and SetSkipping(false) does the same work. An early return would look tidier, but it would change the result if something else had turned the stage waits off, so I state the case in a comment instead.

Some statement order inside a single call does change. On a page turn the cursor is now hidden before the sound is played, and the counter is reset before the release instead of after it. When skipping starts, the flag is cleared just before the cursor is hidden. These are independent effects within one frame, so I expect no visible difference; the only thing that would depend on it is a sound or window call that reads these fields, which is improbable.

In UpdateEvents the order of time list, common script and stage script stays, and so does the early return for a missing root. RunScriptRows already accepts a null table and returns kGoOn, so passing the lookups' result is safe. ScriptRunning no longer needs its own root test, because its lambda already treats a null script as not running. StartLabel keeps its test for a null name and still starts the label on the common script first. The public functions keep their signatures, so UpdatePlay, the fuzz test and the event tests call them as they do today.

The behaviour worth pinning is the set of transitions, and the runner tests probably cover part of it already. A skipped stop row should survive one UpdateEvents call and be released by the second, with the counter back at 1, and a second stop row should hold just as long. Starting a skip during a wait should release the row without the page sound, while the decide key should release it with the sound. A pause press with skipArmed 0 should leave skipOn at 0 and the stage waits on, and a null root should leave ScriptRunning false and StartLabel without effect.

@@ -5,6 +5,7 @@
 #include "modes/evillord/root/CSatanZemra.h"
 #include "platform/input/CWin32Input.h"
 #include "platform/input/LogicalKeys.h"
+#include "runtime/events/CUnrealTimeTable.h"
 #include "runtime/progress/CGameTimer.h"
 #include "runtime/services/ServiceWrappers.h"
 #include "runtime/ui/design/UIByName.h"
@@ -15,11 +16,67 @@
 
 constexpr const char* kStopCursorDesign = "SatanCursorAnime";
 constexpr int kPageSound = 9;
+// Where skipCounter starts for each stop row: the first frame takes it to 0 and waits, the second
+// takes it to -1 and lets the row go.
+constexpr int32_t kSkipHoldStart = 1;
 constexpr int32_t kEnemyTeam = 4;
 constexpr int32_t kFirstAiState = 1;
 constexpr int kTriggerTileSize = 32;
 
 bool KeyPressed(int key) { return CWin32Input::Instance().GetKeyState(key) == kKeyPressed; }
+
+// The root's two label scripts, each null without a root or without that script.
+CUnrealTimeTable* CommonScript(const CSatanBattle& battle) {
+  return battle.root != nullptr ? battle.root->commonUtt.get() : nullptr;
+}
+
+CUnrealTimeTable* StageScript(const CSatanBattle& battle) {
+  return battle.root != nullptr ? battle.root->stageUtt.get() : nullptr;
+}
+
+// The rules of the stop rows and of the skip mode, each in one place. It keeps nothing itself: the
+// values stay in the battle's public fields.
+class StopRowGate {
+ public:
+  explicit StopRowGate(CSatanBattle& battle) : battle_(battle) {}
+
+  bool Stopped() const { return (battle_.flagWord & CSatanBattle::kRunnerStopped) != 0; }
+  bool Skipping() const { return battle_.events.skipOn != 0; }
+  bool CanStartSkip() const { return !Skipping() && battle_.events.skipArmed != 0; }
+
+  void Stop() { battle_.flagWord |= CSatanBattle::kRunnerStopped; }
+
+  // Lets the scripts go on, without a sound.
+  void Release() {
+    battle_.flagWord &= ~CSatanBattle::kRunnerStopped;
+    SetUIWindowActive(kStopCursorDesign, 0);
+  }
+
+  // The release the player hears: the wait at a stop row is over.
+  void TurnPage() {
+    Release();
+    PlaySE(kPageSound);
+  }
+
+  // One frame of a skipped stop row; true when its hold is over, ready for the next row.
+  bool StepSkipHold() {
+    if (--battle_.events.skipCounter >= 0) return false;
+    battle_.events.skipCounter = kSkipHoldStart;
+    return true;
+  }
+
+  // Skipping drops the stage script's waits; the common script keeps its own.
+  void SetSkipping(bool on) {
+    if (CUnrealTimeTable* script = StageScript(battle_); script != nullptr) script->SetWaitsEnabled(!on);
+    battle_.events.skipCounter = on ? kSkipHoldStart : 0;
+    battle_.events.skipOn = on ? 1 : 0;
+    // A stop row that is being waited on right now goes at once, without the two-frame hold.
+    if (on) Release();
+  }
+
+ private:
+  CSatanBattle& battle_;
+};
 
 }  // namespace
 
@@ -28,7 +85,8 @@
 // asked until the stop is lifted.
 void CSatanBattle::UpdateEvents() {
   UpdateImageAnims();
-  if ((flagWord & kRunnerStopped) != 0) {
+  StopRowGate gate(*this);
+  if (gate.Stopped()) {
     WaitStopRow();
     return;
   }
@@ -36,72 +94,53 @@
   const auto dispatch = [this](const EventCommand& command) { ExecEventCommand(command); };
   // Turns a runner's result into the battle's stop flag; true tells the caller to leave the later
   // runners alone.
-  const auto stop = [this](EventRowRunner::Flow flow) {
+  const auto stop = [&gate](EventRowRunner::Flow flow) {
     if (flow != EventRowRunner::Flow::kStopped) return false;
-    flagWord |= kRunnerStopped;
+    gate.Stop();
     return true;
   };
   if (root->rtt != nullptr && timer != nullptr &&
       stop(events.timeRunner.RunTimeRows(&root->rtt->table, timer->GetRemain(), dispatch))) {
     return;
   }
-  if (stop(events.commonRunner.RunScriptRows(root->commonUtt.get(), dispatch))) return;
-  stop(events.stageRunner.RunScriptRows(root->stageUtt.get(), dispatch));
+  if (stop(events.commonRunner.RunScriptRows(CommonScript(*this), dispatch))) return;
+  stop(events.stageRunner.RunScriptRows(StageScript(*this), dispatch));
 }
 
 void CSatanBattle::WaitStopRow() {
-  // skipCounter begins at 1: the first frame takes it to 0 and waits, the second takes it to -1
-  // and lets the row go. It is then set back to 1 for the next stop row.
-  if (events.skipOn != 0) {
+  StopRowGate gate(*this);
+  if (gate.Skipping()) {
     // Skipping, a stop row holds for two frames.
-    if (--events.skipCounter >= 0) return;
-    flagWord &= ~kRunnerStopped;
-    PlaySE(kPageSound);
-    SetUIWindowActive(kStopCursorDesign, 0);
-    events.skipCounter = 1;
+    if (gate.StepSkipHold()) gate.TurnPage();
     return;
   }
   SetUIWindowActive(kStopCursorDesign, 1);
   if (!KeyPressed(logical_key::kDecide)) return;
   // Clearing the flag is all that resumes the scripts. The rows themselves go on in the next
   // frame, because UpdateEvents returns after this wait.
-  flagWord &= ~kRunnerStopped;
-  PlaySE(kPageSound);
-  SetUIWindowActive(kStopCursorDesign, 0);
+  gate.TurnPage();
 }
 
 // UpdatePlay calls this while a script runs or a window is open; otherwise the same key opens the
 // pause menu. A second press during skipping turns the waits back on.
 void CSatanBattle::UpdateSkipKey() {
   if (!KeyPressed(logical_key::kPause)) return;
-  // Skipping drops the stage script's waits; the common script keeps its own.
-  if (events.skipOn == 0 && events.skipArmed != 0) {
-    if (root != nullptr && root->stageUtt != nullptr) root->stageUtt->SetWaitsEnabled(false);
-    events.skipCounter = 1;
-    events.skipOn = 1;
-    SetUIWindowActive(kStopCursorDesign, 0);
-    // A stop row that is being waited on right now is released at once, without the two-frame
-    // hold.
-    flagWord &= ~kRunnerStopped;
-    return;
-  }
-  if (root != nullptr && root->stageUtt != nullptr) root->stageUtt->SetWaitsEnabled(true);
-  events.skipCounter = 0;
-  events.skipOn = 0;
+  StopRowGate gate(*this);
+  // While skipping is not armed, a press leaves the mode off and the stage script's waits on.
+  gate.SetSkipping(gate.CanStartSkip());
 }
 
 bool CSatanBattle::ScriptRunning() const {
-  if (root == nullptr) return false;
   const auto running = [](const CUnrealTimeTable* script) { return script != nullptr && script->RunningCount() > 0; };
-  return running(root->commonUtt.get()) || running(root->stageUtt.get());
+  return running(CommonScript(*this)) || running(StageScript(*this));
 }
 
 bool CSatanBattle::IsEventRunning() const { return ScriptRunning() || events.windowOpen != 0; }
 
 void CSatanBattle::StartLabel(const char* name) {
-  if (root == nullptr || name == nullptr) return;
-  if (root->commonUtt != nullptr) root->commonUtt->StartLabelHash(name);
-  if (root->stageUtt != nullptr) root->stageUtt->StartLabelHash(name);
+  if (name == nullptr) return;
+  if (CUnrealTimeTable* script = CommonScript(*this); script != nullptr) script->StartLabelHash(name);
+  if (CUnrealTimeTable* script = StageScript(*this); script != nullptr) script->StartLabelHash(name);
 }
 
 // Returns null for an index out of range, an empty slot or a map that is not loaded, so callers
